The language list in the widget demo looks like a picker but does not act like one. One row is drawn as the chosen language, and pressing another row changes nothing, so the demo never shows a list selection at work. Pressing a language should make it the chosen one: the brighter fill and the check mark move to that row, and the previous row goes back to the normal look. If the pressed row is partly cut off by the edge of the list, it should scroll fully into view. The screen must look the same as today until someone presses a row.

The language rows are real buttons. Each one gets a Button with the handler BtnLanguageClick and the language name as its argument, but its action is an empty lambda. The chosen look is decided once, while the rows are built: the fill colour tests i == 1, and a separate line adds the check icon under the same test. After that nothing in these lines touches either of them, so a press on row 2 raises a click that has no effect on the selection.

What is missing is a small piece of behaviour that owns the selection. The file already has a pattern for this in FitDesign, a local component that holds a ScopedConnection. I add a second local component, LanguageChoice, on the content node that holds the rows. It listens to the rows' buttons and moves the look when one of them is clicked.

The obvious alternative is to fill in the empty action of each Button with a lambda that captures the nodes it has to change. I prefer the clicked signal, which Button raises after onClick. The action lambda is created while the loop is still running, before all the rows exist, and a cloned list would carry lambdas that still point at the rows of the original. With the signal, the component connects in OnEnable to whatever rows its own node has, so a clone serves itself.

ScopedConnection cannot be copied, so LanguageChoice needs its own copy constructor, or Cloneable could not copy it. That constructor passes on only the base part and leaves the connections empty, because OnEnable makes new ones. OnDisable clears the vector, which disconnects everything, so enabling the component again does not connect a row twice. The callbacks hold handles to the component and to the row, and do nothing when either is gone.

The order of construction matters. If the demo is built under a node that is already active in a world, adding a component probably runs its OnEnable straight away. I therefore add LanguageChoice after the loop, when every row exists and the scroll view knows its content. If it were added before the loop, it could find no children and connect to nothing.

For the look itself, choose goes over the content's children and sets each row image to kRowChosen or kRow. Writing all the rows means the component needs no record of the previous choice that could go out of date. The image colour is the right field to write, because Button's pressed look uses the graphic's stateTint, which is kept apart from the authored colour. The two do not overwrite each other when the click arrives around the release of the press.

The check mark stays a single node that changes its parent. The other option is a check icon in every row with eleven of them inactive, which adds nodes only to hide them. Node::setParent keeps the local layout values by default, so the anchor at the left edge and the offset {40, 2} mean the same place in the new row. The component finds the mark by the name icon_check, which is the name the icon helper builds from the id "check". A comment at the line that creates the icon says so, since renaming it would break the lookup.

Scrolling is needed because of the sizes. The view is 360 high and each row takes 92 units, beginning 22 below the top of the content. Row 3 has its centre at -344 and is drawn 80 high, so it covers 304 to 384 below the top. At the start position its last 24 units are hidden. A press on its visible part would choose a row that stays cut off, along with the lower edge of its check mark.

reveal works out the range of scroll offsets at which the pressed row is fully inside the view with a margin, and clamps the present offset to that range. For row 3 the lower bound is 384 + 28 - 360 = 52 and the upper bound is 304 - 28 = 276. Under the present lines a press leaves the offset at 0. Under the new lines it becomes 52, which is a normalized position of 1 - 52 / 788, or about 0.934. For row 2, which covers 212 to 292, the range is -40 to 184, so an offset of 0 already fits and the list does not move.

The margin of 28 is kListPad plus half of kRowGap, which is 22 + 6. I choose it because it makes the two ends come out exactly. Row 0 begins 28 below the top of the content, so its upper bound is 0, the very top of the list. Row 11 ends at 1120, so its lower bound is 1120 + 28 - 360 = 788, which is also the full scroll range of 1148 - 360. No row can therefore ask for an offset outside the range, and the elastic spring has nothing to pull back. With a margin of 22 the first row would come to rest 6 units short of the top.

The numbers 22 and 12 now matter in two places, the layout of the rows and the reveal margin, so I give them names and use the names in the loop and in the content height. The values are unchanged and the rows stay where they are. The two row colours get names for the same reason, since both the builder and the component need them. In the loop, one local chosen replaces the two separate tests of i == 1, so the starting fill and the starting check mark cannot drift apart.

I move the list through setVerticalNormalizedPosition after stopMovement, instead of writing the content's anchoredPosition myself. ScrollView keeps its own velocity and remembered positions, and its setter is the declared way to move it from code. Stopping the movement first keeps leftover inertia from carrying the row out again. When the offset already lies inside the range, reveal returns early and a glide in progress is left alone. The list jumps to its new place without an animation, which is enough for a demo.

After a choice the component calls touch on the world. The renderer compares the change stamp to know whether anything may have changed, and the image colour is a plain field that cannot announce a write. The reparented check mark and the released button may well cause a redraw anyway, but I do not want the new fill to depend on that. The handler names and arguments of the rows stay as they are, so code that looks a language up by them still finds it.

A test should build the demo in a world and first check that row 1 holds icon_check and the brighter fill. It should then click row 2 and expect the mark and the fill there, the normal fill on row 1, and an unchanged scroll position. Clicking row 3 from the top should give a content offset of 52, within rounding, and clicking the last row should bring the list to its end. Clicking the row that is already chosen should leave exactly one check mark. A clone of the screen is worth a case too: a click in the clone must change the clone's rows and leave the original alone.

@@ -1,5 +1,6 @@
 // The widget demo: a game-like screen with score, meter, a board of bevelled tiles, hexagons, a
-// scrolling list of languages, a toggle, a radial timer, pill buttons with icons and sparkles.
+// scrolling list to choose a language from, a toggle, a radial timer, pill buttons with icons and
+// sparkles.
 #include "engine/ui/DemoScreen.h"
 
 #include <string>
@@ -34,6 +35,13 @@
 const Color kGold = Color::hex(0xffd25a);
 const Color kPanel = Color::hex(0x1d2338);
 const Color kSlot = Color::hex(0x2a3150);
+// Fill of a language row, normally and while it is the chosen one.
+const Color kRow = Color::hex(0x2c3354);
+const Color kRowChosen = Color::hex(0x4a5796);
+
+// The language list: free space above the first and below the last row, and the gap between the
+// drawn rows. Half a gap belongs to each side of a row.
+constexpr float kListPad = 22, kRowGap = 12;
 
 // Keeps the 1080 x 1920 design inside whatever canvas it gets, scaled uniformly and centred
 // (tablets get the phone layout, a little smaller, with the background running to the edges).
@@ -68,6 +76,68 @@
 
  private:
   ScopedConnection conn_;
+};
+
+// Makes the language list a picker: a click on a row moves the brighter fill and the check mark to
+// it and scrolls it fully into view. Sits on the content node of the scroll view, whose children
+// are the rows, and is added after them because OnEnable connects to the rows it finds.
+class LanguageChoice : public Cloneable<LanguageChoice, Component> {
+ public:
+  LanguageChoice() = default;
+  // The connections are not copied: a clone connects to the rows of its own node in OnEnable.
+  LanguageChoice(const LanguageChoice& o) : Cloneable<LanguageChoice, Component>(o) {}
+  void OnEnable() override {
+    Handle<LanguageChoice> self(this);
+    for (auto& child : node()->children()) {
+      Button* button = child->getComponent<Button>();
+      if (!button) continue;
+      Handle<Node> row(child.get());
+      conns_.push_back(button->clicked.connect([self, row] {
+        LanguageChoice* choice = self.get();
+        Node* r = row.get();
+        if (choice && r) choice->choose(*r);
+      }));
+    }
+  }
+  void OnDisable() override { conns_.clear(); }
+  void choose(Node& row) {
+    Node* check = nullptr;
+    for (auto& child : node()->children()) {
+      if (Node* c = child->findChild("icon_check")) check = c;
+      if (Image* img = child->getComponent<Image>()) img->color = child.get() == &row ? kRowChosen : kRow;
+    }
+    // There is one check mark for the whole list. It keeps its local layout values, so it lands at
+    // the same place in the new row.
+    if (check && check->parent() != &row) check->setParent(&row);
+    reveal(row);
+    // The colour is a plain field, so the renderer has to be told that something changed.
+    if (World* w = world()) w->touch();
+  }
+
+ private:
+  // Scrolls by the least amount that shows the whole row with its margin. Offsets count downwards
+  // from the top of the content; a row that is fully visible already leaves the list where it is.
+  void reveal(const Node& row) {
+    Node* content = node();
+    Node* view = content->parent();
+    ScrollView* sv = view ? view->getComponent<ScrollView>() : nullptr;
+    if (!sv) return;
+    float viewH = layout::rectSize(*view).y;
+    float range = layout::rectSize(*content).y - viewH;
+    if (range <= 0) return;
+    // With this margin the first row asks for offset 0 and the last one for the full range.
+    float margin = kListPad + kRowGap / 2;
+    float top = -row.anchoredPosition.y - row.sizeDelta.y / 2;
+    float bottom = top + row.sizeDelta.y;
+    float now = content->anchoredPosition.y;
+    float wanted = std::clamp(now, bottom + margin - viewH, top - margin);
+    if (wanted == now) return;
+    sv->stopMovement();
+    // The normalized position is 1 at the top and 0 at the bottom.
+    sv->setVerticalNormalizedPosition(1 - wanted / range);
+  }
+
+  std::vector<ScopedConnection> conns_;
 };
 
 // Creates a child pinned to one point of its parent. Both anchors are the same point, so sizeDelta
@@ -297,29 +367,33 @@
   // y is the top edge of the next row, starting 22 below the top of the content. Each row takes 92
   // units but is drawn 80 high, which leaves gaps of 12. The first row's centre is at -22 - 46 =
   // -68.
-  float rowH = 92, y = -22;
+  float rowH = 92, y = -kListPad;
   int i = 0;
   for (const Lang& l : langs) {
-    Node* row = place(*content, std::string("Lang_") + l.name, {0.5f, 1}, {0, y - rowH / 2}, {456, rowH - 12});
-    // Row 1 is shown as the chosen language: the brighter fill here and the check mark below test
-    // the same index and have to change together.
-    auto* rimg = row->addComponent<Image>(i == 1 ? Color::hex(0x4a5796) : Color::hex(0x2c3354), Sprite::rounded(26));
+    Node* row = place(*content, std::string("Lang_") + l.name, {0.5f, 1}, {0, y - rowH / 2}, {456, rowH - kRowGap});
+    // Row 1 is the chosen language at the start; LanguageChoice moves the brighter fill and the
+    // check mark when another row is pressed.
+    bool chosen = i == 1;
+    auto* rimg = row->addComponent<Image>(chosen ? kRowChosen : kRow, Sprite::rounded(26));
     rimg->bevel = 0.4f;
     // The rows share one handler name and differ by the argument. A search by handler alone
     // returns the first visible row; the language name picks a certain one.
     row->addComponent<Button>(Button("BtnLanguageClick", [] {}, l.name));
     label(*row, "name", l.name, 40, kInk, {0, 0.5f}, {180, 2}, {220, 60}, FontStyle::Bold, HAlign::Left);
     label(*row, "play", l.play, 36, Color::hex(0xaab3dd), {1, 0.5f}, {-105, 2}, {190, 60}, FontStyle::Regular, HAlign::Right);
-    if (i == 1) icon(*row, "check", {0, 0.5f}, {40, 2}, 38, kGold);
+    // LanguageChoice finds this node by its name, "icon_check".
+    if (chosen) icon(*row, "check", {0, 0.5f}, {40, 2}, 38, kGold);
     y -= rowH;
     ++i;
   }
   // After twelve rows y is -22 - 12 x 92 = -1126, so the height is 1148 with the same 22 units of
   // padding at the bottom. That is taller than the 360 of the view, which is what gives the list
   // something to scroll.
-  content->sizeDelta = {0, -y + 22};
+  content->sizeDelta = {0, -y + kListPad};
   sv->content = content;
   sv->vertical = true;
+  // Added last, when all the rows it connects to exist.
+  content->addComponent<LanguageChoice>();
 
   // Right: a sound toggle and a radial timer.
   Node* side = place(root, "Side", {1, 0}, {-270, 705}, {440, 360});
